A configuration file with no items and a "nextUid" of 0 loads with the UID counter still at 0. UID 0 belongs to the root of the map, so a new item could be given the root's UID. Such a file should still load, but with a counter that is safe to use.

At the end of a successful read, the code makes sure that a hand-edited counter cannot hand out a UID that is already in use. It does this only in the loop over out->items, which raises out->nextUid to at least item.params.uid + 1 for each item. The root also has a UID, namely 0, but it is the invisible root item and the loop takes no account of it. If the file has no items, the loop body does not run, and a nextUid of 0 survives to return true. ConfigDocument itself starts nextUid at 1, which fits the rule that 0 is not for ordinary items.

I want to raise the counter to 1 before the loop, using a named lower bound next to UidMax. The alternative is to report a fault for a counter of 0, but that would turn away a file that loads today although its correct value is obvious. The existing code already repairs a counter that is too low without complaint, so treating the root's UID the same way is consistent. The bound has to be a quint64, because qMax needs both arguments to have the same type.

With nextUid 0 and an empty items list, the present lines finish with nextUid 0, and the new lines finish with 1. With nextUid 0 and a single item whose UID is 9, both finish with 10, because the loop lifts the counter past the item anyway. So the problem shows only when there is no item to correct the counter. Any counter of 1 or more passes through the new step unchanged, and the loop then works on it as before.

A test should pin down the empty file with nextUid 0 and expect true with a counter of 1. It is also worth checking that an empty file with nextUid 5 keeps 5, so that the lower bound does not turn into a reset. The comments around the loop speak only of UIDs that items have, so they need to mention the root as well.

@@ -25,6 +25,8 @@
 constexpr qint64 ExactMax = qint64(1) << 53;
 // The counter must still grow after handing out the UID it stands on.
 constexpr quint64 UidMax = std::numeric_limits<quint64>::max() - 1;
+// UID 0 belongs to the root, so 1 is the lowest UID that the counter may hand out.
+constexpr quint64 FirstUid = 1;
 
 } // namespace
 
@@ -66,12 +68,15 @@
     // loops stop by themselves once something has failed.
     if (m_fields.Failed())
         return false;
-    // A hand-edited counter must never hand out a UID that an item already has.
+    // A hand-edited counter must never hand out a UID that is already taken, be it by an item or
+    // by the root. The root is not among the items, so the loop alone would leave a counter of 0
+    // unchanged in a file without items.
+    out->nextUid = qMax(out->nextUid, FirstUid);
     for (const StoredItem& item : std::as_const(out->items))
         out->nextUid = qMax(out->nextUid, item.params.uid + 1);
     // The increment above cannot wrap, because ReadItems accepts only UIDs below UidMax. A file
-    // with nextUid 5 and an item 9 ends with nextUid 10; a counter already past the highest UID
-    // stays as it is.
+    // with nextUid 5 and an item 9 ends with nextUid 10, and one with nextUid 0 and no items ends
+    // with nextUid 1; a counter already past the highest UID stays as it is.
     return true;
 }
 
